When `readGameTable` fails, what is left in the caller's table depends on which step failed. A table of the wrong shape is emptied, but a file that cannot be loaded leaves the table's previous content, and a file that does not parse can leave a half-read one. A failure whose reason happens to be empty is even taken for success. After any failed read the table should be empty and the returned reason should say something, so that stale or partial data is never mistaken for a game table. Successful reads and existing non-empty reasons should stay as they are.

`readGameTable` has three ways to fail: `loadFile` does not return `Ok`, `parseJson` returns false, or `shapeFault` returns a text. The present code takes care of the caller's table only in the third case, where it assigns `JsonValue()` so that no reader takes a misshapen table by mistake. That concern applies equally to the other two, but both return before reaching the assignment.

The parse failure is the worst of the three. `parseJson` is given the caller's `table` directly, and its contract says that after false its output holds whatever was read so far and is of no use. The comment in `readGameTable` says that a failed load leaves the table as it was. That holds when the file cannot be loaded, but the parse step also returns early, and by then the old content is gone and a fragment may stand in its place.

Two inputs show this. Suppose the caller's table already holds `{"old": 1}` and the path names a missing file. Today the function returns SDL's text and the table is still `{"old": 1}`; with the new code it returns the same text and the table is null. Now suppose the file holds `{"a": 1, "b": }`. Today the parser's reason comes back and `table` may be an object that already has `a`; with the new code the reason is the same and `table` is null.

The second weakness is in the signal itself. Success is reported by an empty string, and the load step returns `SDL_GetError()` as it stands, while the parse step returns `why` as it stands. If either were empty, the failure would read as success, and `loadGameTable` would return true for a table that was never read. `loadFile` and `parseJson` both promise a reason, so this should not happen in normal use. Still, the meaning of the return value should not rest on every failure path in two other modules filling in a text, so a small helper, `reasonOr`, supplies a fixed reason where none was given.

For the table, I reset it once at the top and parse into a local `read`, which is moved into `table` only when `shapeFault` finds nothing. The alternative is to keep parsing into the caller's table and clear it in each failing branch, but that repeats the same assignment three times, and a step added later could forget it, which is how the present gap looks. With one assignment on success, a failing return needs no cleanup. Preserving the caller's old content on every failure would also be consistent, but it would reverse what a wrong shape does today and would leave stale data that a reader could take for the file's.

The callers fit this. Many of them go on to `loadConfig(table)` only when `loadGameTable` returns true, and the files check goes by whether the text from `readGameTable` is empty. A caller that relied on keeping its old table after a missing file would notice the difference; I think that is unlikely, but it is worth a look at those that handle a false result themselves.

Successful reads give the same value as before, since moving a `JsonValue` takes all its fields. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about emptying the table and going by the returned text no longer describes the function, so the rule about the table moves to where it is reset, and the overview at the top of the file states the outcome for the caller.

Tests should start from a table that is not null, because a fresh one hides the load case. One should use a missing path, one a file that breaks off after a complete member, and one a well-formed file of the wrong shape; each should expect a non-empty reason and a null table. A fourth should read a valid file over old content and find only the new members. The empty-reason fallback is hard to provoke through the real loader, so I would leave it to review.

@@ -4,10 +4,15 @@
  * passes the result to shapeFault. From there objectFault and valueFault call each other down
  * through nested objects. A fault travels back up as text, each level putting its own key in
  * front, and an empty string means there is none.
+ *
+ * The caller's table is filled only when the file was loaded, parsed and found to be of the shape.
+ * After any failure it is null, and the text that comes back is not empty.
  */
 #include "GameTable.h"
 
 #include <SDL3/SDL.h>
+
+#include <utility>
 
 #include "Json.h"
 #include "Paths.h"
@@ -67,6 +72,13 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The reason that a failed step gave, or `otherwise` when it gave none: returned as it is, an empty
+// reason would pass the failure off as success.
+std::string reasonOr(std::string reason, const char* otherwise) {
+    if (reason.empty()) return otherwise;
+    return reason;
+}
+
 // Declared ahead because valueFault and objectFault call each other.
 std::string objectFault(const JsonValue& object, std::span<const KeyShape> keys);
 
@@ -114,13 +126,22 @@
 }
 
 std::string readGameTable(const std::string& path, engine::JsonValue& table, const TableShape& shape) {
+    // Emptied before anything can fail, so that no reader takes what an earlier read left in it for
+    // the content of this file.
+    table = JsonValue();
+
     std::string content;
-    if (engine::loadFile(path, kMaxGameTableSize, content) != engine::LoadResult::Ok) return SDL_GetError();
-    if (std::string why; !engine::parseJson(content, table, &why)) return why;
-    std::string fault = shapeFault(table, shape);
-    // A table of the wrong shape is emptied so that no reader can take it by mistake. A failed
-    // load returns earlier and leaves the caller's table as it was, so go by the returned text.
-    if (!fault.empty()) table = JsonValue();
+    if (engine::loadFile(path, kMaxGameTableSize, content) != engine::LoadResult::Ok)
+        return reasonOr(SDL_GetError(), "it could not be loaded");
+
+    // A failed parse leaves the part it has read in its target, and a table of the wrong shape is
+    // whole but of no use: neither may reach the caller, so both steps work on a value of their own.
+    JsonValue read;
+    if (std::string why; !engine::parseJson(content, read, &why))
+        return reasonOr(std::move(why), "it is not valid JSON");
+
+    std::string fault = shapeFault(read, shape);
+    if (fault.empty()) table = std::move(read);
     return fault;
 }
 
